Within one pass, the site follower can mix up two items that occupy the same local path one after the other. When a file or folder is trashed, or a move lands where an item now gone from the disk was recorded, the old identifier stays tied to that path. A later event about the old item can then act on the new one. The remembered needs of the Live sets go stale in the same way when a project folder takes another's former place. Later events in the batch should be judged against what is on the disk now.

`passe_activite` reads the registry once, after the adoption, and turns it into two maps: `fichiers`, from site file to local path, and `dossiers`, from project to local folder. It also holds `liens`, the mirror's records by path, and `sets`, the cache of what the Live sets of each project folder need. The translation of every event in the batch relies on this picture, so it has to follow what the pass itself does to the disk.

Today it follows only part of the way. After a successful `Deplacer`, `rerooter` rewrites the paths at or under `d->de`, and `reporter_liens` does its part for the links. After a successful `Corbeille`, only `liens` is handed to `mettre_a_la_corbeille`; `fichiers` and `dossiers` keep the path of an item that is no longer there. On a move, nothing looks at entries that already pointed at or under `d->vers`. And `sets` is never corrected at all.

A path that leads nowhere is harmless as long as it stays empty, because the translation probably tests that the path exists and gives a reason instead of an operation. The trouble starts when another item takes that path within the same batch. Two identifiers then map to one path, and only the second one is right.

Take `f1` at `/S/kick.wav` and `f2` at `/S/kick2.wav`. Event 41 trashes `f1`, event 42 renames `f2` to `kick.wav`, and event 43 renames `f1`, restored on the site meanwhile, to `old.wav`. Under the present lines, `fichiers` still gives `/S/kick.wav` for `f1` after event 41, and event 42 gives the same path to `f2`. For event 43 the path of `f1` exists again, but it holds the content of `f2`. Unless the mirror's links name `f2` at that path, the pass can rename the wrong file to `old.wav`. With the new lines, event 41 removes `f1` from `fichiers`, so event 43 finds no local path for it, while `f2` alone keeps `/S/kick.wav`.

The link lookup behind `fichier_a_chemin` probably catches many of these cases, since a link that names another file makes the translation refuse. It only helps when the arriving file has a mirror record. A file known through the registry alone has none, and the old link at that path may still name `f1`, which would even confirm the mistake. I prefer the maps to be right in the first place, with the link check as a second barrier.

The move has the same flaw from the other side. If the registry still records `f3` at `/S/b.wav` but the file is gone from the disk, a rename of `f1` to `b.wav` can go ahead. Afterwards both `f1` and `f3` point at `/S/b.wav`, and an event about `f3` would touch the file of `f1`. A destination has to be free for the move to be decided, so anything still known there is out of date and can be forgotten when the move succeeds.

The cache of sets fails in a similar way because its key is the project folder. Suppose a file rename in project `p1` fills the entry for `/S/A`; then `/S/A` becomes `/S/B`, and the folder of project `p2` goes from `/S/C` to `/S/A`. A file rename in `p2` then meets the entry for `/S/A`, which still describes the sets of `p1`. The answer can be wrong both ways: a sample that a set of `p2` needs may be renamed, or a free one may be kept. With the new lines, each move forgets the cached entries at or under both of its ends, so the folder now at `/S/A` is read afresh.

I gather the two maps, the links and the cache into one local structure, `ImageLocale`, with one operation for a move and one for a trashing. The alternative is to add a few erasures beside the existing `rerooter` calls and in the trash branch. That would work, but the present flaw comes precisely from each branch having to remember which of four containers to correct. With one operation per kind of change, the branches say what happened and the structure decides what follows from it. Rebuilding the maps from the registry after each change is the other option; it would repeat the whole walk, including the test for empty folders, for every applied event.

In `ImageLocale::deplacer`, the order matters. The entries at or under `vers` go first, and only then does `rerooter` bring the moved entries there; the other way round, the arriving entries would be erased with the old ones. I also exclude from the erasure whatever lies at or under `de`. Should `de` itself lie below `vers`, the item being moved would otherwise be forgotten just before its path is rewritten.

For a trashing, I erase the entries instead of pointing them at the destination in the trash folder. An item trashed on the site is out of reach of the later events, and following it there could rename something inside that folder. The erasure happens only when `mettre_a_la_corbeille` succeeds; after a refusal the item is still at its place and its entry is still true. The comparison uses `chemins::commence_par`, which works by whole components, so trashing `/S/Drums` leaves `/S/Drums2` alone.

The cache must not be emptied more than necessary, since it exists so that a folder's sets are read once even when many of its files are renamed. `oublier_sets` erases an entry only when the cached folder itself lies at or under the given path. Renaming `/S/A/kick.wav` therefore keeps the entry for `/S/A`, whereas moving or trashing `/S/A` erases it.

The links keep the treatment they have: `reporter_liens` after a move, `mettre_a_la_corbeille` after a trashing. Links of a former path stay there unless a new one replaces them, so a file without a mirror record can still be refused as a duplicate after it arrives on such a path. That refusal leaves the disk untouched, and the rule belongs to `reporter_liens`, so I leave it alone. Loading them moves from the first turn of the loop to the point where the other locals are declared. Nothing suspends between the two points, so the same records are read, and the loop no longer needs an index. The registry and the mirror's facts are still updated beside the structure, because they outlast the pass.

Signatures, the cursor and the journal texts in the move and trash branches stay as they are. What a caller can notice is confined to batches in which a path changes hands: an event about the departed item no longer acts on its successor, and a rename consults the sets of the folder actually there. The returned count can differ in those batches, since a mistaken operation is no longer made.

A test should run a single batch through `passe_activite` with the sequence on `f1` and `f2`, leave `f2` without a mirror record, and check that its file is still at `/S/kick.wav` afterwards. A second one should rename a file onto a path that the registry records for a missing file, then send an event about that missing file. A third should make two project folders succeed each other at one path, with a Live set that needs a sample in the second project only, and expect that sample to keep its name. It is also worth checking that an event about a file inside a trashed folder is passed without effect.

@@ -176,6 +176,55 @@
     }
 }
 
+// What one pass knows of this computer. The registry and the mirror's records are read once, so
+// the pass brings each of its own changes here: an identifier must not keep a path that another
+// item takes later in the batch.
+struct ImageLocale {
+    CheminsParId fichiers; // site file to its local path
+    CheminsParId dossiers; // project to its local folder
+    Liens liens;           // local path to the site file that the mirror records there
+    // The sets of a project folder are read once, even when many of its files are renamed.
+    CacheSets sets;
+
+    // The item at `de` is now at `vers`. That place was free, so whatever was still known there
+    // is gone and must not pass for the item that arrives.
+    void deplacer(const fs::path& de, const fs::path& vers) {
+        oublier_chemins([&de, &vers](const fs::path& connu) {
+            return chemins::commence_par(connu, vers) && !chemins::commence_par(connu, de);
+        });
+        rerooter(fichiers, de, vers);
+        rerooter(dossiers, de, vers);
+        reporter_liens(liens, de, vers);
+        oublier_sets(de);
+        oublier_sets(vers);
+    }
+
+    // The item at `parti` went to the trash folder: no later event may reach it, nor what takes
+    // its place. The links are left to mettre_a_la_corbeille.
+    void retirer(const fs::path& parti) {
+        oublier_chemins(
+            [&parti](const fs::path& connu) { return chemins::commence_par(connu, parti); });
+        oublier_sets(parti);
+    }
+
+private:
+    template <class Condition> void oublier_chemins(const Condition& condition) {
+        const auto a_oublier = [&condition](const auto& entree) {
+            return condition(entree.second);
+        };
+        std::erase_if(fichiers, a_oublier);
+        std::erase_if(dossiers, a_oublier);
+    }
+
+    // Only project folders at or under `base` are read again: a file renamed inside a project
+    // leaves what is known of its sets.
+    void oublier_sets(const fs::path& base) {
+        std::erase_if(sets, [&base](const auto& entree) {
+            return chemins::commence_par(entree.first, base);
+        });
+    }
+};
+
 // The site folders of one project, or the read's failure.
 asio::awaitable<Resultat<ArbreDossiers>> lire_arbre(app::Appli& appli, dossier::AccesBase acces,
                                                     std::string projet) {
@@ -365,10 +414,11 @@
     }
 
     // Taken after the adoption, so that whatever it recorded is in these maps. From here on they
-    // are this pass's own picture, corrected by hand after each move.
+    // are this pass's own picture, corrected after each move and each trashing.
     const auto instantane = registre::lire(appli);
-    CheminsParId fichiers = fichiers_du_registre(*instantane, racine);
-    CheminsParId dossiers = dossiers_du_registre(*instantane, racine);
+    ImageLocale image;
+    image.fichiers = fichiers_du_registre(*instantane, racine);
+    image.dossiers = dossiers_du_registre(*instantane, racine);
 
     auto demande = dossier::session_et_cle(appli, std::string(ATTENTE));
     auto acces = co_await std::move(demande);
@@ -396,10 +446,11 @@
         arbres.emplace(*e.project_id, std::move(*arbre));
     }
 
-    Liens liens;
-    // Lives as long as the pass, so the sets of a project folder are read once even when many of
-    // its files are renamed.
-    CacheSets sets;
+    // Loaded once, after the last wait before the loop; the changes of this pass then keep the
+    // links in step.
+    for (auto& [chemin, fichier] : miroir::liens_faits(appli)) {
+        image.liens[std::move(chemin)] = std::move(fichier);
+    }
     std::vector<std::string> a_descendre;
     std::uint64_t changements = 0;
     std::uint64_t mis_a_la_corbeille = 0;
@@ -413,29 +464,21 @@
     // can be withdrawn.
     std::uint64_t annonces = 0;
 
-    // The lambdas hold the trees, the links and the folder by reference: links loaded or moved
-    // during the loop are seen by the next translation.
+    // The context holds the trees, the picture and the folder by reference: what an event changes
+    // in the picture is seen by the next translation.
     const ContexteTraduction contexte{
-        fichiers,
-        dossiers,
+        image.fichiers,
+        image.dossiers,
         [&arbres](const std::string& projet, const std::optional<std::string>& dossier) {
             return chemin_du_dossier(arbres, projet, dossier);
         },
         [](const fs::path& chemin) { return existe(chemin); },
-        [&liens, &racine](const fs::path& chemin) {
-            return fichier_a_chemin(liens, racine, chemin);
+        [&image, &racine](const fs::path& chemin) {
+            return fichier_a_chemin(image.liens, racine, chemin);
         },
     };
 
-    for (std::size_t i = 0; i < evenements->size(); ++i) {
-        const EvenementProjet& e = (*evenements)[i];
-        if (i == 0) {
-            // Loaded once, at the first event; after that, reporter_liens keeps the links in step
-            // with the moves of this pass.
-            for (auto& [chemin, fichier] : miroir::liens_faits(appli)) {
-                liens[std::move(chemin)] = std::move(fichier);
-            }
-        }
+    for (const EvenementProjet& e : *evenements) {
         // The translation only decides. The checks that follow can turn its decision into a Raison
         // or stop the loop, but not into another operation.
         Traduction t = traduire_evenement(e, contexte);
@@ -479,7 +522,7 @@
             // Only a rename is checked against the sets, which are searched by file name; a move
             // between folders keeps that name.
             if (e.action == "renomme") {
-                auto question = un_set_en_a_besoin(appli, d->de, e, dossiers, sets);
+                auto question = un_set_en_a_besoin(appli, d->de, e, image.dossiers, image.sets);
                 if (co_await std::move(question)) {
                     t = Raison{UN_SET_EN_A_BESOIN};
                 }
@@ -527,20 +570,21 @@
             } else {
                 // The disk has changed, so every record of the old path must follow, and only on
                 // success. Once `/S/Old` has become `/S/New`, a later event on one of its files
-                // has to find `/S/New/kick.wav`. The two maps and `liens` serve this pass; the
-                // registry and the mirror's facts are updated beside them.
-                rerooter(fichiers, d->de, d->vers);
-                rerooter(dossiers, d->de, d->vers);
+                // has to find `/S/New/kick.wav`. `image` serves this pass; the registry and the
+                // mirror's facts, which outlast it, are updated beside it.
+                image.deplacer(d->de, d->vers);
                 registre::deplacer(appli, d->de, d->vers);
                 miroir::renommer_faits(appli, d->de, d->vers);
-                reporter_liens(liens, d->de, d->vers);
                 journal::noter(appli,
                                fmt::format("suivi du site : « {} » → « {} »",
                                            chemins::texte_de(d->de), chemins::texte_de(d->vers)));
                 ++changements;
             }
         } else if (const auto* c = std::get_if<Corbeille>(&t)) {
-            if (mettre_a_la_corbeille(appli, racine, c->chemin, liens)) {
+            if (mettre_a_la_corbeille(appli, racine, c->chemin, image.liens)) {
+                // Its place is free for a later event of the batch, which may give it to another
+                // item.
+                image.retirer(c->chemin);
                 ++changements;
                 // Counted apart from the other changes for the single journal line written after
                 // the loop.
